The random walk test says that its fixed seed gives the same walk every time, but nothing checks that a replayed walk ends the same way. When a walk fails after it has run, the report gives the walk's number, its section and in places the final screen, but not the keys that led there, so the failure is hard to repeat. The total key count also does not show whether every key in the table was ever reached. Please have the tests check all of this and report the keys of a failed walk. The ten existing walks and their checks must stay as they are.

The test seeds `std::mt19937` with 16, and the comment beside it promises the same walk every time. What the generator guarantees is only the same key script. Whether the magazine then goes the same way through those keys depends on the virtual clock and on the program's own state, and the test never compares two runs. If some state leaked from one run into the next, the ten walks could still all exit with 0 and nobody would notice.

The second weakness is the failure report. The `SCOPED_TRACE` at the top of the loop names the walk and its section, and the exit code check adds the final screen. The script itself is built inside the loop and never printed. To repeat a failing walk, someone has to rebuild the generator's state, and for a late walk that means drawing the keys of all the earlier walks first.

The third gap is in the last check. `EXPECT_GT(keys, 5000u)` shows that the walks are deep in total, but not that each key in `Keys` was among those taken. A key that appears only in the unused tail of a script, after the magazine has already ended, has tested nothing, yet the printed count gives no hint of that.

For the report I use `frontEnd.position()`, which the loop already adds to `keys`. It counts the script words that were carried out, and here each word is one key. Reading that many words from `script` with an `std::istringstream` gives the keys taken, already in key script form. I put them into a second `SCOPED_TRACE` after the run, so the exit code, folder and launch text checks all carry them. Printing the whole script before each run would also cover a run that aborts the process, but it would flood the output of every passing run. An aborting run therefore still prints no keys.

Take walk 3, which starts from section 3. Its script begins with `enter space down down enter`, followed by 1200 random keys. If the magazine ended wrongly with a position of 5, the trace today would say only `walk 3 from section 3`. With the change it also says `keys walked: enter space down down enter `, and the words after the colon can be given to the key script parser as they stand. If the position were 300, the trace would hold the first 300 words and leave out the tail that was never used.

The same reading loop collects the words in a set called `pressed`, and after the walks each entry in `Keys` must be in it. The opening words count too, so `enter`, `space` and `down` are nearly certain to be there, and the check matters mostly for the rarer keys. With more than 5000 keys taken from a fixed seed, it is extremely unlikely that a key in the table is missing. I keep the 5000 check unchanged, because depth and variety are separate questions.

The replay gets its own test. I could run the first walk again inside the existing loop, but its keys would then have to be kept out of the total, or the 5000 check would become easier to pass. The new test needs the same kind of script, so building it moves into `WalkScript`, which both tests call with the generator and a section counted from 0. The words and the order of the random draws stay the same, so the ten walks type exactly what they type today.

The new test replays the script of walk 1 twice, each time in a fresh folder on a fresh machine. It calls `ResetProgramState()` before each run, because that function is declared to put every program-wide variable back to its starting state. `RunProgram` probably does this itself, but the explicit call means the comparison does not rely on that. I leave the call out of the ten walks so that their conditions do not change.

Both runs must exit with 0, stop at the same position and leave the same final screen text. The position catches a run that takes another path and ends earlier or later, and the screen catches a different ending at the same key. The clock is documented as giving the same run every time on virtual time, so equality is a fair demand. I compare the text without colours, in the same form that the existing checks use. The seed becomes a shared constant, so the replay stays tied to the first of the ten walks.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,22 @@
   }
   return script;
 }
+
+constexpr uint32_t Seed = 16;  // fixed: the same walks every time
+
+// One walk's key script: through the start-up to the main menu, down to `section` (counted from
+// 0) and into it, then random keys.
+std::string WalkScript(std::mt19937& random, int section) {
+  std::string script = "enter space ";
+  for (int i = 0; i < section; ++i) script += "down ";
+  return script + "enter " + RandomKeys(random, 1200);
+}
 }  // namespace
 
 TEST(RandomWalk, ThousandsOfRandomKeysThroughEverySectionEndInOrder) {
-  std::mt19937 random(16);  // a fixed seed: the same walk every time
+  std::mt19937 random(Seed);
   size_t keys = 0;
+  std::set<std::string> pressed;  // the different keys among them
   // Two walks from each of the five sections of the main menu.
   for (int walk = 0; walk < 10; ++walk) {
     int section = walk % 5;
@@ -54,9 +67,7 @@
                  std::to_string(section + 1));
     TempDir dir;
     navtest::LayOutIssue(dir);
-    std::string script = "enter space ";
-    for (int i = 0; i < section; ++i) script += "down ";
-    script += "enter " + RandomKeys(random, 1200);
+    std::string script = WalkScript(random, section);
     std::string error;
     auto words = frontends::ParseKeyScript(script, error);
     ASSERT_TRUE(words) << error;
@@ -66,6 +77,14 @@
     int exitCode = RunProgram(machine, {});
     machine.setFrontEnd(nullptr);
     std::string finalScreen = frontends::FinalScreenText(machine, false);
+    // The keys taken before the end, as a key script that repeats the walk.
+    std::string walked, word;
+    std::istringstream in(script);
+    for (size_t i = 0; i < frontEnd.position() && in >> word; ++i) {
+      pressed.insert(word);
+      walked += word + ' ';
+    }
+    SCOPED_TRACE("keys walked: " + walked);
     EXPECT_EQ(exitCode, 0) << finalScreen;
     keys += frontEnd.position();
     std::vector<std::string> left;
@@ -76,4 +95,29 @@
   }
   std::printf("%zu random keys walked\n", keys);
   EXPECT_GT(keys, 5000u);  // deep walks, not ten that leave at once
+  for (const auto& k : Keys) EXPECT_EQ(pressed.count(k.first), 1u) << k.first << " never walked";
 }
+
+TEST(RandomWalk, TheSameKeysWalkTheSameWayTwice) {
+  std::mt19937 random(Seed);
+  const std::string script = WalkScript(random, 0);  // the first of the walks above
+  std::vector<size_t> positions;
+  std::vector<std::string> screens;
+  for (int run = 0; run < 2; ++run) {
+    TempDir dir;
+    navtest::LayOutIssue(dir);
+    std::string error;
+    auto words = frontends::ParseKeyScript(script, error);
+    ASSERT_TRUE(words) << error;
+    MagazineMachine machine(dir.path());
+    frontends::HeadlessFrontEnd frontEnd(std::move(*words), dir.path());
+    machine.setFrontEnd(&frontEnd);
+    ResetProgramState();  // nothing of an earlier run in either
+    EXPECT_EQ(RunProgram(machine, {}), 0);
+    machine.setFrontEnd(nullptr);
+    positions.push_back(frontEnd.position());
+    screens.push_back(frontends::FinalScreenText(machine, false));
+  }
+  EXPECT_EQ(positions[0], positions[1]);
+  EXPECT_EQ(screens[0], screens[1]);
+}
